Turning a field's bytes into text repeats the same steps for type after type. Six of the eight types declare a variable, copy a hand-written number of bytes into it and format it, so a wrong width in one case would be easy to miss. Parsing a value also hands back an element count that its callers must make room for and do not need. Remove this repetition and the unneeded count, so that adding or checking a field type is a small job. Printed values, accepted input, error messages and the public functions must stay as they are.

element_text turns the bytes of one element into text, with one case per FieldType. For kInt16, kUInt16, kInt32, kUInt32, kInt64 and kDouble it does the same thing each time: it declares a variable of the matching type, copies the bytes into it with std::memcpy, and formats the variable. Apart from kDouble being formatted with std::snprintf instead of std::to_string, the only differences are the type name and the literal 2, 4 or 8 passed as the size. The two one-byte types take another route and convert *p directly, with casts to int.

The cost of this is more than length. The size in each memcpy has to agree with the type declared on the line above it, and nothing enforces that agreement. If someone adds a type by copying the kInt32 block and forgets to change the 4, the code still compiles. It then either leaves part of the variable uninitialised or writes past its end. The size is already known from the type, so it should not be written a second time by hand.

I want one small function template, load<T>, that declares a T, copies sizeof v bytes into it and returns it. Each integer case then becomes a single return of std::to_string(load<T>(p)), and the double case passes load<double>(p) to snprintf. The existing comment, which says that the bytes are copied because p need not be aligned, describes exactly what load does. It can therefore stay where it is, directly above the template.

A shorter body might come from casting p to a pointer of the right type and dereferencing it, but that comment rules it out, since the pointer may be misaligned. Another option is to widen every integer into an int64_t first, using a size from a table. That would need separate sign handling for kInt8, kInt16 and kInt32, which is more logic than the switch has now. Keeping the switch with a typed load leaves the sign to the type itself.

The one-byte cases deserve a closer look, because I am dropping their explicit casts to int. std::to_string has no overload for int8_t or uint8_t, but both promote to int, and a promotion ranks above a conversion, so the int overload is chosen without ambiguity. The kInt16 and kUInt16 cases already depend on the same rule. A kInt8 byte of 0xFF gives "-1" through int(int8_t(*p)) today, and load<int8_t> followed by to_string also gives "-1". A kUInt8 byte of 0xC8 gives "200" both ways, and not a character.

For the wider types the result is equally unchanged. A kInt16 element whose bytes are 0xFE 0xFF is copied into an int16_t on a little-endian machine and prints as "-2", both with the literal 2 and with sizeof v. A kDouble holding a third still goes through "%.10g" and prints as 0.3333333333. I keep that format and its comment, and only move buf into the kDouble case, as no other case uses it. This matters beyond looks: the avc_encode tool builds an assignment from field_value and feeds it back to assign_field, so the text has to remain something the parser accepts.

The other leftover is on the parsing side. parse_value has an output parameter used, which it sets to elements.size() just before returning true. check_field_value declares a variable for it, passes its address and then returns without looking at it. assign_field declares the same variable and passes it in the same way. The comment above parse_value already says that bytes is sized for the elements given and not for f.count, so the size of the vector carries the same information.

I therefore drop the parameter, the assignment and both local variables. For the value "1,2" on a kInt16 field of four elements, parse_value today produces 4 bytes and also reports 2 through used. Afterwards it produces the same 4 bytes and reports nothing more. assign_field probably copies by the size of bytes already. If some later line there did read used, the compiler would reject it, so this is not a risk that could slip through quietly.

Nothing outside this file has to follow. parse_value is an internal helper, while field_value, check_field_value and assign_field keep their signatures. The two error paths next to the parse_value calls still build their text from the field's name and the reason, so messages such as the one settings_host gets from check_field_value do not change. No new header is needed either, because std::memcpy, std::snprintf and std::to_string are already called in these lines.

The existing tests compare field_value with expected text after an assignment, which is the right kind of check for this work. What they should pin down is one value per type that would expose a wrong width or sign: a negative number for each signed type, a value with the top bit set for kUInt8, kUInt16 and kUInt32, a kInt64 value beyond 32 bits, and a double with a fraction. I still have to check which of these the test table covers. A partly given array such as "1,2" for four elements is also worth having, since it is the case where the count and f.count differ.

@@ -80,44 +80,34 @@
 
 // The bytes are copied into a variable of the right type first, because p need not be aligned for
 // it.
+template <class T>
+T load(const unsigned char* p) {
+  T v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
 std::string element_text(const Field& f, const unsigned char* p) {
-  char buf[64];
   switch (f.type) {
     case FieldType::kInt8:
-      return std::to_string(int(int8_t(*p)));
+      return std::to_string(load<int8_t>(p));
     case FieldType::kUInt8:
-      return std::to_string(int(*p));
-    case FieldType::kInt16: {
-      int16_t v;
-      std::memcpy(&v, p, 2);
-      return std::to_string(v);
-    }
-    case FieldType::kUInt16: {
-      uint16_t v;
-      std::memcpy(&v, p, 2);
-      return std::to_string(v);
-    }
-    case FieldType::kInt32: {
-      int32_t v;
-      std::memcpy(&v, p, 4);
-      return std::to_string(v);
-    }
-    case FieldType::kUInt32: {
-      uint32_t v;
-      std::memcpy(&v, p, 4);
-      return std::to_string(v);
-    }
-    case FieldType::kInt64: {
-      int64_t v;
-      std::memcpy(&v, p, 8);
-      return std::to_string(v);
-    }
+      return std::to_string(load<uint8_t>(p));
+    case FieldType::kInt16:
+      return std::to_string(load<int16_t>(p));
+    case FieldType::kUInt16:
+      return std::to_string(load<uint16_t>(p));
+    case FieldType::kInt32:
+      return std::to_string(load<int32_t>(p));
+    case FieldType::kUInt32:
+      return std::to_string(load<uint32_t>(p));
+    case FieldType::kInt64:
+      return std::to_string(load<int64_t>(p));
     case FieldType::kDouble: {
-      double v;
-      std::memcpy(&v, p, 8);
       // Ten significant digits: 0.1 prints as 0.1 and a third as 0.3333333333, so the text may be
       // slightly off the stored value.
-      std::snprintf(buf, sizeof buf, "%.10g", v);
+      char buf[64];
+      std::snprintf(buf, sizeof buf, "%.10g", load<double>(p));
       return buf;
     }
   }
@@ -165,7 +155,7 @@
 // Parses a whole value into bytes laid out as in the record, sized for the elements given and not
 // for f.count. On failure bytes may be partly filled, so callers use it only after true. Errors in
 // arrays count elements from 1.
-bool parse_value(const Field& f, std::string_view value, std::vector<unsigned char>* bytes, size_t* used,
+bool parse_value(const Field& f, std::string_view value, std::vector<unsigned char>* bytes,
                  std::string* why) {
   std::vector<std::string_view> elements;
   if (!split_elements(value, f.count, &elements, why)) return false;
@@ -178,7 +168,6 @@
       return false;
     }
   }
-  *used = elements.size();
   return true;
 }
 
@@ -196,9 +185,8 @@
 
 bool check_field_value(const Field& field, std::string_view value, std::string* why) {
   std::vector<unsigned char> bytes;
-  size_t used = 0;
   std::string reason;
-  if (parse_value(field, value, &bytes, &used, &reason)) return true;
+  if (parse_value(field, value, &bytes, &reason)) return true;
   if (why) *why = cat("field ", field.name, ": ", reason);
   return false;
 }
@@ -219,9 +207,8 @@
     return false;
   }
   std::vector<unsigned char> bytes;
-  size_t used = 0;
   std::string reason;
-  if (!parse_value(*f, value, &bytes, &used, &reason)) {
+  if (!parse_value(*f, value, &bytes, &reason)) {
     if (why) *why = cat("field ", f->name, ": ", reason);
     return false;
   }
